The ThreadSanitizer suppression check knows one race, between a Qt thread and the main thread, and one handoff, from the main thread to a single Qt thread. Suppressions that hid a race between two Qt threads, or one in an overridden QThread::run, would pass unnoticed, as would a false report when a value travels on from one Qt thread to another. Please cover these three situations. Each expected report should have to name the probe it belongs to, and a child process that never ran its probe to the end must fail the test, even when it exits cleanly.

The purpose of these probes is to hold the suppressions to two promises: a real race in our code is still reported, and an access that Qt orders is not. At present each promise rests on one example. raceInAQtThread has a thread from QThread::create and the main thread increment racyCounter, and handoffThroughQt passes values between the main thread and one Qt thread. That is a narrow base for a claim about Qt threads in general.

The first gap is a race in which the main thread takes no part. In raceInAQtThread one of the two accesses is always made by the main thread, with no Qt thread code beneath it on the stack. ThreadSanitizer drops a report when a race suppression matches a frame in one of its stacks, so the kind of stack on each side matters. A race with both accesses inside Qt threads is therefore a case of its own, and nothing here exercises it.

The second gap is how the thread gets its code. QThread::create wraps a callable, whereas a subclass overrides run() and Qt calls that override directly. Both are ordinary ways to use QThread, and a promise about threads that Qt started should hold for both. A small subclass without Q_OBJECT is enough, because it declares no signals or slots and needs no moc step.

For the race between two Qt threads I want a deterministic order in time without any order that ThreadSanitizer can see. The first thread waits on a relaxed flag until the second one runs, increments racyCounter, and sets another relaxed flag. The second thread waits for that flag and then increments. The relaxed operations create no happens-before edge, so the accesses still race, yet they do not hit the counter at the same instant, where the detector could miss one of them.

The initial wait for the second thread is there for a reason. Without it, the first thread could write and finish before the second has started, and the start-up of the second might then pick up some synchronisation that orders the two increments by accident. Once both threads are known to run, the second does nothing between the two increments except poll an atomic and yield.

On the silent side, the missing case is a value that moves from one Qt thread to another. The existing handoff always has the main thread as sender or reader. In the new one the main thread creates an int with the value 1 and posts a queued call to the first thread, which adds 1 and posts a queued call to the second, which multiplies by 10. The main thread reads the result after QThread::wait on both threads, so it expects 20. If the second step were lost it would read 2, and if the addition were lost it would read 10, and in either case the probe aborts, just as the existing handoff does on a wrong value.

I keep this probe to queued calls and QThread::wait, because those are the operations that the suppressions already have to cover for handoffThroughQt. In every pair of conflicting accesses to the int, at least one side runs inside a queued call. The suppressions therefore probably cover it as they stand, but that still has to be checked in a ThreadSanitizer build. I deliberately leave out a value written by a QThread::create thread and read after wait alone, since that is a different ordering path and nothing in these lines promises that it stays silent.

With several races, the parent's check of the report needs to change. It looks for the fixed text raceInAQtThread whenever probe.reported is true. A correct report for the race between two Qt threads names raceBetweenQtThreads instead, so the fixed text would fail it. Under the new lines the probe's own entry supplies the name, and the same report passes, while a report from some unrelated place fails.

I could keep the bool and add a name beside it, but then an entry could claim to be silent and still carry a function name. A single pointer, racing, says both things: it holds the function that the report must name, or null where there must be no report. The parent derives the expected exit code, 66 or 0, from the same pointer, so the existing expectations keep their meaning.

The silent probes have another weakness. For them the parent asks only that stderr holds no data race warning and that the exit code is 0. A child that runs no test at all satisfies both. The parent probably selects the child test with a GoogleTest filter, and by default GoogleTest ends with 0 when a filter matches nothing. With empty stderr and exit code 0, the present lines compute raced as false, find it equal to reported, and pass.

To close that, the child writes a fixed line to stderr after the probe's run function returns, and the parent requires that line for every probe. The same empty stderr with exit code 0 now fails, because the line is missing. I prefer this to matching GoogleTest's own output, whose wording belongs to the library. Writing the line after the call rather than before it also shows that the probe got to its end, not merely that it started.

The line can be required of the racing probes too. ThreadSanitizer by default prints a report and lets the program go on, and applies the configured exit code when the process ends. A racing child therefore finishes its run function, writes the line and still exits with 66. A probe that aborts never writes it, so a wrong value in a handoff now shows up in two expectations.

The counter stays shared among the race probes. Its comment has to change, because it describes only the pair of QThread::create and the main thread, and the opening comment should name the wider set of situations. Each probe has its own name in the environment variable and the child runs just the one that matches, so the probes cannot disturb each other through racyCounter. The cost is three more short child processes in a ThreadSanitizer build, which seems a fair price for pinning down both promises more firmly.

@@ -1,11 +1,14 @@
 // The ThreadSanitizer suppressions hide only what Qt's uninstrumented locking
 // makes look like a race, never a race in our own code: a plain counter
-// shared with a thread that Qt started is reported, while a value handed over
-// through Qt's event queue and read back after QThread::wait is not.
+// shared with a thread that Qt started is reported, whether the other side is
+// the main thread or a second Qt thread, while a value handed over through
+// Qt's event queue, to one thread or on to the next, and read back after
+// QThread::wait is not.
 //
 // Each probe runs in a child process of this program with the project's
 // suppressions file, so that the report can be checked from outside.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,9 +36,15 @@
 
 constexpr const char* kProbeVariable = "ZEKU_TSAN_PROBE";
 
-// A counter written by a thread from QThread::create and by the main thread,
-// ordered by nothing but a relaxed flag: a real race.
+// What the child writes to stderr once its probe has returned: without it, a
+// child that ran nothing would look like a probe without a race.
+constexpr const char* kProbeDone = "probe ran to its end";
+
+// The counter that each race probe writes from two threads, ordered by
+// nothing but relaxed flags: a real race.
 int racyCounter = 0;
+
+// Written by a thread from QThread::create and by the main thread.
 
 void raceInAQtThread() {
     std::atomic<bool> written{false};
@@ -48,6 +57,47 @@
     ++racyCounter;
     t->wait();
     delete t;
+}
+
+// Written by two threads from QThread::create, one after the other, while the
+// main thread only waits. The first holds back until the second runs, so that
+// nothing in the start of the second can order the two writes.
+void raceBetweenQtThreads() {
+    std::atomic<bool> secondRuns{false};
+    std::atomic<bool> written{false};
+    QThread* first = QThread::create([&secondRuns, &written] {
+        while (!secondRuns.load(std::memory_order_relaxed)) std::this_thread::yield();
+        ++racyCounter;
+        written.store(true, std::memory_order_relaxed);
+    });
+    QThread* second = QThread::create([&secondRuns, &written] {
+        secondRuns.store(true, std::memory_order_relaxed);
+        while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+        ++racyCounter;
+    });
+    first->start();
+    second->start();
+    first->wait();
+    second->wait();
+    delete first;
+    delete second;
+}
+
+// Written by an overridden QThread::run and by the main thread.
+struct RacingThread : QThread {
+    std::atomic<bool> written{false};
+    void run() override {
+        ++racyCounter;
+        written.store(true, std::memory_order_relaxed);
+    }
+};
+
+void raceInARunOverride() {
+    RacingThread thread;
+    thread.start();
+    while (!thread.written.load(std::memory_order_relaxed)) std::this_thread::yield();
+    ++racyCounter;
+    thread.wait();
 }
 
 // A value handed to a thread through a blocking queued call, a result read
@@ -76,14 +126,50 @@
     delete result;
 }
 
+// A value that goes from the main thread to one Qt thread and from there to a
+// second by queued calls, changed by each in turn, and read after
+// QThread::wait on both: each step ordered by Qt alone.
+void handoffBetweenQtThreads() {
+    QThread first, second;
+    QObject firstReceiver, secondReceiver;
+    firstReceiver.moveToThread(&first);
+    secondReceiver.moveToThread(&second);
+    first.start();
+    second.start();
+    auto* value = new int(1);
+    QMetaObject::invokeMethod(
+        &firstReceiver,
+        [value, &secondReceiver] {
+            *value += 1;
+            QMetaObject::invokeMethod(
+                &secondReceiver,
+                [value] {
+                    *value *= 10;
+                    QThread::currentThread()->quit();
+                },
+                Qt::QueuedConnection);
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+    first.wait();
+    second.wait();
+    if (*value != 20) std::abort();
+    delete value;
+}
+
+// `racing` is the function that the report must name, or null where there
+// must be no report.
 struct Probe {
     const char* name;
     void (*run)();
-    bool reported;
+    const char* racing;
 };
 const Probe kProbes[] = {
-    {"race in a Qt thread", raceInAQtThread, true},
-    {"handoff through Qt", handoffThroughQt, false},
+    {"race in a Qt thread", raceInAQtThread, "raceInAQtThread"},
+    {"race between Qt threads", raceBetweenQtThreads, "raceBetweenQtThreads"},
+    {"race in a run override", raceInARunOverride, "raceInARunOverride"},
+    {"handoff through Qt", handoffThroughQt, nullptr},
+    {"handoff between Qt threads", handoffBetweenQtThreads, nullptr},
 };
 
 }  // namespace
@@ -93,7 +179,11 @@
     const char* name = std::getenv(kProbeVariable);
     ASSERT_NE(name, nullptr);
     for (const auto& p : kProbes)
-        if (std::string(name) == p.name) return p.run();
+        if (std::string(name) == p.name) {
+            p.run();
+            std::fprintf(stderr, "%s\n", kProbeDone);
+            return;
+        }
     FAIL() << "no probe " << name;
 }
 
@@ -114,10 +204,12 @@
         ASSERT_TRUE(p.waitForFinished(TestTime::ms(30000)));
         const std::string err = p.readAllStandardError().toStdString();
         const bool raced = err.find("WARNING: ThreadSanitizer: data race") != std::string::npos;
-        EXPECT_EQ(raced, probe.reported) << err;
-        EXPECT_EQ(p.exitCode(), probe.reported ? 66 : 0) << err;
-        if (probe.reported) {
-            EXPECT_NE(err.find("raceInAQtThread"), std::string::npos) << err;
+        const bool reported = probe.racing != nullptr;
+        EXPECT_NE(err.find(kProbeDone), std::string::npos) << "the probe did not run to its end: " << err;
+        EXPECT_EQ(raced, reported) << err;
+        EXPECT_EQ(p.exitCode(), reported ? 66 : 0) << err;
+        if (reported) {
+            EXPECT_NE(err.find(probe.racing), std::string::npos) << err;
         }
     }
 }
